The download limit tests learn how a download ended in three ways: a returned text, an optional out-pointer for the refusal, and, in endlessBodyStopsAtTheCap, a hand-written copy of the helper's try and catch, because the helper drops the count of received bytes. The same limits are also spelled out again at most calls that want the refusal. Please let the tests get the error text, the refusal and the received bytes of a download in one uniform way, without the copy. Every existing check must stay as strict as it is, with the same bounds and messages.

The helper downloadInto runs downloadToFile over a QNetworkAccessManager of its own, catches DownloadError and returns the message, or an empty string when nothing is thrown. That is enough for a test that only cares about the text. A test that also wants to know whether the download was refused has to declare a bool beforehand and pass its address as the fourth argument.

That out-pointer has an awkward side effect. It comes after the limits parameter, so a test cannot reach it without also writing the limits. That is why {5000ms, 5000ms, 5} stands at the calls for "/m", for the redirect and for "/drip.m4a", although it is exactly the default. A reader has to compare the values to see that they are not special, while the one call that really differs, the outside drip with its 300ms inactivity limit, looks just like the others.

The second cost is in endlessBodyStopsAtTheCap. That test needs received(), which DownloadError carries and downloadInto throws away. So the test repeats the whole body of the helper: the manager, the waitFor around downloadToFile, the "tok" token, the limits and the catch, this time into a std::optional<DownloadError>. Two pieces of code then do the same job with different result types, and a change to how these tests start a download has to be made in both.

The cause is the return type. A DownloadError tells these tests three things: its message, whether it was a refusal, and how many bytes came in. The helper returns one of them, offers the second through a pointer and loses the third. I want it to return all three together, so I introduce a small struct, Ending, with error, refused and received.

Returning std::optional<DownloadError> is the obvious alternative, since the endless test already does that. I prefer the struct because several tests look at the text whether or not there was an error. With an optional, a check such as error.isEmpty() turns into a has_value test plus a guarded access for the failure message, and a forgotten guard dereferences an empty optional. With Ending, a download that completes simply has an empty error, refused false and received 0, and every field can always be read.

Keeping the out-pointer and adding a second one for the received bytes would be the smallest step, but it makes the signature worse. Each further fact would need another variable declared before the call, and the tests would still have to write the limits to get past them.

There is one difference between the helper and the copy that I must not lose. In the endless test the QNetworkAccessManager belongs to the test, so it is still alive during QTest::qWait(200) and when server.streamed("/endless") is compared with cap + 16 * 1024 * 1024. If the manager died inside the helper, its destruction could itself close a connection that the download had failed to cut. The check on the server's count would then prove less than it does now.

For that reason I give downloadInto two overloads. One takes the manager from the caller and holds the only try and catch. The other creates a local manager and passes it on, which is what the helper does today. The endless test uses the first overload and keeps its own manager, with a short comment explaining why it has to outlive the download. The first parameter is either a QNetworkAccessManager or a QString, so no call is ambiguous.

Both overloads need the same default limits, so I name them once as kAmpleLimits with the values 5000ms, 5000ms and 5. The calls that repeat those values today can then leave them out, and {5000ms, 300ms, 5} remains written only where the outside drip really needs a shorter inactivity limit.

Take the outside drip as an example. Today downloadInto returns "The download took too long and was stopped" and sets the separate refused variable to true through the pointer. After the change, one Ending holds that same text in error and true in refused, and the test compares both with the same expectations. For a download that completes, such as "/paced.bin", the present code returns an empty string; the new code returns a default Ending whose error is empty, so the isEmpty check passes as before.

For the endless body, the server is set up with 4LL * 1024 * 1024 * 1024 bytes to stream. Today the test's own catch copies the exception, then checks error && error->refused(), the start of the message, and received() against cap and cap + 1024 * 1024. With the new helper those values arrive as ending.refused, ending.error and ending.received. Without a DownloadError, ending.refused is false, so the first check still fails in the case where today's optional is empty. No separate test for presence is needed.

I leave the timing code in the tests. Putting an elapsed time into Ending is tempting, because three of the tests start a QElapsedTimer, but the intervals are not the same. In the endless test the bound of 3000 also covers the 200 ms wait, and in the drip tests the measured span includes the destruction of the helper's local manager. Measuring inside the helper would shift those spans and quietly loosen the bounds. As it stands, the overload without a manager still destroys it before it returns, so clock.elapsed() covers the same work as today.

Exceptions other than DownloadError need no new handling. The helper catches only that type now, and so does the copy in the endless test; anything else leaves both and fails the test. The single catch that remains keeps that rule. The message is copied into the struct as a QString, so nothing in Ending refers to the exception after the handler ends.

Since this is a refactoring of tests, there is no new behaviour to pin down, and the existing cases are the check. What matters in review is that each assertion survives with its bound and text: the refusals, the "The file is larger than" and "Address refused" prefixes, the exact drip messages, the byte counts and the files left behind. The tests that only read the text, for "/big.pdf" and "/paced.bin", change solely because the return type does.

@@ -43,19 +43,33 @@
     return route;
 }
 
-// Runs the download and hands back the error it ended with (empty: none).
-QString downloadInto(const QString &url, const QString &path, DownloadLimits limits = {5000ms, 5000ms, 5},
-                     bool *refused = nullptr)
+// Limits wide enough that the caps in force or the address guard decide.
+constexpr DownloadLimits kAmpleLimits{5000ms, 5000ms, 5};
+
+// How a download ended.
+struct Ending {
+    QString error; // the message of its DownloadError (empty: none)
+    bool refused = false;
+    qint64 received = 0; // as the DownloadError counts it
+};
+
+// Runs the download over `nam` and hands back how it ended.
+Ending downloadInto(QNetworkAccessManager &nam, const QString &url, const QString &path,
+                    DownloadLimits limits = kAmpleLimits)
 {
-    QNetworkAccessManager nam;
     try {
         async::waitFor(downloadToFile(nam, QUrl(url), QStringLiteral("tok"), path, limits));
     } catch (const DownloadError &e) {
-        if (refused)
-            *refused = e.refused();
-        return e.message();
+        return {e.message(), e.refused(), e.received()};
     }
     return {};
+}
+
+// The same over a network manager that is gone once the download ended.
+Ending downloadInto(const QString &url, const QString &path, DownloadLimits limits = kAmpleLimits)
+{
+    QNetworkAccessManager nam;
+    return downloadInto(nam, url, path, limits);
 }
 } // namespace
 
@@ -108,20 +122,19 @@
         MediaTestServer &server = outside ? *m_other : *m_api;
         server.route("/m", withLength ? MediaRoute{200, QByteArray(bytes, 'L')} : streamed(bytes));
         const QString target = m_dir->filePath(QStringLiteral("note.m4a"));
-        bool refused = false;
-        const QString error = downloadInto(server.url(QStringLiteral("/m")), target, {5000ms, 5000ms, 5}, &refused);
+        const Ending ending = downloadInto(server.url(QStringLiteral("/m")), target);
         // An unsized body ends only with the close, and a close that races the
         // last read may make the HTTP layer send the GET again: only a sized
         // answer has a fixed count.
         if (withLength)
             QCOMPARE(server.hits("/m"), 1);
         if (kept) {
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(ending.error.isEmpty(), qPrintable(ending.error));
             QCOMPARE(QFileInfo(target).size(), bytes);
             QCOMPARE(filesLeft(), QStringList{QStringLiteral("note.m4a")});
         } else {
-            QVERIFY(refused);
-            QVERIFY2(error.startsWith(QLatin1String("The file is larger than")), qPrintable(error));
+            QVERIFY(ending.refused);
+            QVERIFY2(ending.error.startsWith(QLatin1String("The file is larger than")), qPrintable(ending.error));
             QCOMPARE(filesLeft(), QStringList());
         }
     }
@@ -147,12 +160,11 @@
         m_other->route("/drip.jpg", dripping(40));
         QElapsedTimer clock;
         clock.start();
-        bool refused = false;
-        const QString error =
-            downloadInto(m_other->url(QStringLiteral("/drip.jpg")), m_dir->filePath(QStringLiteral("d.jpg")), {5000ms, 300ms, 5}, &refused);
+        const Ending ending =
+            downloadInto(m_other->url(QStringLiteral("/drip.jpg")), m_dir->filePath(QStringLiteral("d.jpg")), {5000ms, 300ms, 5});
         QVERIFY2(clock.elapsed() < 4000, QByteArray::number(clock.elapsed()));
-        QVERIFY(refused);
-        QCOMPARE(error, QStringLiteral("The download took too long and was stopped"));
+        QVERIFY(ending.refused);
+        QCOMPARE(ending.error, QStringLiteral("The download took too long and was stopped"));
         QCOMPARE(filesLeft(), QStringList());
 
         QNetworkAccessManager nam;
@@ -186,10 +198,9 @@
         m_other->route("/x.m4a", MediaRoute{200, QByteArray(2048, 'x')});
         m_api->route("/api/v1/media/n1", MediaRoute{302, {}, {{"Location", location.toLatin1()}}});
         const QString target = m_dir->filePath(QStringLiteral("note.m4a"));
-        bool refused = false;
-        const QString error = downloadInto(m_api->url(QStringLiteral("/api/v1/media/n1")), target, {5000ms, 5000ms, 5}, &refused);
-        QVERIFY(refused);
-        QVERIFY2(error.startsWith(QLatin1String("Address refused")), qPrintable(error));
+        const Ending ending = downloadInto(m_api->url(QStringLiteral("/api/v1/media/n1")), target);
+        QVERIFY(ending.refused);
+        QVERIFY2(ending.error.startsWith(QLatin1String("Address refused")), qPrintable(ending.error));
         QCOMPARE(m_api->hits("/api/v1/media/n1"), 1);
         QVERIFY(m_other->requests.isEmpty());
         QCOMPARE(filesLeft(), QStringList());
@@ -212,18 +223,15 @@
         server.route("/endless", streamed(4LL * 1024 * 1024 * 1024));
         QElapsedTimer clock;
         clock.start();
+        // Outlives the download: the server's count below must show that the
+        // read was cut, not that its network manager went away.
         QNetworkAccessManager nam;
-        std::optional<DownloadError> error;
-        try {
-            async::waitFor(downloadToFile(nam, QUrl(server.url(QStringLiteral("/endless"))), QStringLiteral("tok"),
-                                          m_dir->filePath(QStringLiteral("e.jpg")), {5000ms, 5000ms, 5}));
-        } catch (const DownloadError &e) {
-            error = e;
-        }
-        QVERIFY(error && error->refused());
-        QVERIFY2(error->message().startsWith(QLatin1String("The file is larger than")), qPrintable(error->message()));
-        QVERIFY(error->received() > cap);
-        QVERIFY2(error->received() <= cap + 1024 * 1024, QByteArray::number(error->received()));
+        const Ending ending =
+            downloadInto(nam, server.url(QStringLiteral("/endless")), m_dir->filePath(QStringLiteral("e.jpg")));
+        QVERIFY(ending.refused);
+        QVERIFY2(ending.error.startsWith(QLatin1String("The file is larger than")), qPrintable(ending.error));
+        QVERIFY(ending.received > cap);
+        QVERIFY2(ending.received <= cap + 1024 * 1024, QByteArray::number(ending.received));
         // The server's count adds what the sockets' buffers hold on both ends
         // (a few MiB on loopback), never a runaway read.
         QTest::qWait(200);
@@ -256,12 +264,10 @@
         server.route("/drip.m4a", dripping(20));
         QElapsedTimer clock;
         clock.start();
-        bool refused = false;
         // The inactivity limit alone would never fire: a byte comes every 20 ms.
-        const QString error =
-            downloadInto(server.url(QStringLiteral("/drip.m4a")), m_dir->filePath(QStringLiteral("d.m4a")), {5000ms, 5000ms, 5}, &refused);
-        QCOMPARE(error, expected);
-        QVERIFY(refused);
+        const Ending ending = downloadInto(server.url(QStringLiteral("/drip.m4a")), m_dir->filePath(QStringLiteral("d.m4a")));
+        QCOMPARE(ending.error, expected);
+        QVERIFY(ending.refused);
         QVERIFY2(clock.elapsed() < (minRate > 0 ? 800 : 2500), QByteArray::number(clock.elapsed()));
         QVERIFY(clock.elapsed() >= (minRate > 0 ? 200 : 850));
         QCOMPARE(filesLeft(), QStringList());
@@ -287,11 +293,11 @@
         MediaRoute route{200, QByteArray(128 * 1024, 'b')};
         route.paceMs = 100;
         m_api->route("/big.pdf", route);
-        const QString error = downloadInto(m_api->url(QStringLiteral("/big.pdf")), m_dir->filePath(QStringLiteral("b.pdf")));
+        const Ending ending = downloadInto(m_api->url(QStringLiteral("/big.pdf")), m_dir->filePath(QStringLiteral("b.pdf")));
         if (fits)
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(ending.error.isEmpty(), qPrintable(ending.error));
         else
-            QCOMPARE(error, QStringLiteral("The download took too long and was stopped"));
+            QCOMPARE(ending.error, QStringLiteral("The download took too long and was stopped"));
     }
 
     // What a download shows moves with its bytes, at most every 250 ms:
@@ -306,8 +312,8 @@
         QStringList told;
         const auto listening = connect(&DownloadActivity::instance(), &DownloadActivity::moved, this,
                                        [&told](const QString &address) { told << address; });
-        const QString error = downloadInto(url, m_dir->filePath(QStringLiteral("p.bin")));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Ending ending = downloadInto(url, m_dir->filePath(QStringLiteral("p.bin")));
+        QVERIFY2(ending.error.isEmpty(), qPrintable(ending.error));
         const qsizetype atEnd = told.size();
         QTest::qWait(2 * DownloadActivity::kIntervalMs);
         disconnect(listening);
